The save benchmarks are meant to time a saving frame while another writer keeps the disk busy. The writer's thread starts before the benchmark folder is cleared and created. When it loses that race, it fails to open its file and quits silently, and the figures then describe an idle disk. A failed write ends the load just as quietly. The folder must exist before the load starts and stay until the load, the save service and the engine have ended. If the load fails during a run, that benchmark must report an error with the reason instead of a normal timing.

The cause is construction order. `SaveFrame` declares `folder`, `engine`, `service` and `busy`, and all four are initialised before the constructor body runs. The constructor of `BusyDisk` starts its thread at once, so that thread is already running when the body calls `remove_all` and then `create_directories`. The thread's `open` with `O_CREAT` creates a file but not a missing folder, so its success depends on which thread gets there first.

Take a start where `arena-bench-save` does not exist, which is the normal case because `~SaveFrame` removes it. If the thread reaches `open` before `create_directories` has run, `fd` is -1, the first `write` returns -1, and the loop breaks. The benchmark still runs its 200 iterations and prints a time that looks like any other, although nothing was loading the disk. If the folder is left over from an aborted run, the thread may open `busy` and have the file unlinked beneath it. That still produces load, but only by luck.

Teardown has the same fault in reverse. The body of `~SaveFrame` removes the folder before any member is destroyed, so `busy` is still writing, and `service` and `engine` are still alive, when their folder disappears. `Storage::WriteAllText` creates a missing folder, so any write that ended late would bring the folder back after the cleanup. I don't know that such a write happens here, but the order should not depend on it.

The natural fix is to let member order do the work. If the folder is an object whose constructor clears and creates it and whose destructor removes it, then declaring it first in `SaveFrame` gives both guarantees. It exists before `engine`, `service` and `busy` are built, and it is removed after they are destroyed, with `busy` joined first. The `SaveFrame` constructor body then keeps only the service set-up, and its destructor is no longer needed. Because this depends on declaration order, a comment has to say so, or a later reordering would bring the race back.

I considered keeping the path as a plain member and starting `BusyDisk` from the constructor body through an optional. That would fix the start, but the teardown would still need a hand-written order. Creating the folder inside `BusyDisk` would not help either, since the `remove_all` in the `SaveFrame` body would still run after the thread had started.

Fixing the order removes the likely reason for an idle disk, but not the silence. `open` can still fail for other reasons, and `write` can fail in the middle of a run. For example, if the disk fills up, `write` returns -1, the loop breaks, and the remaining iterations are timed without load and reported as if nothing had happened. The result of `fdatasync` is ignored altogether, although the flush is what makes the writes reach the disk. So the thread should keep the `errno` of the first of these calls that fails and stop there. With a full disk, the benchmark then reports the path of `busy` followed by the system's text for `ENOSPC`, instead of a time.

The error number is written by the load thread and read by the benchmark thread, so it is an atomic. It must also be declared before `_thread`, as `_stop` already is, because the thread can use it as soon as it starts. Zero means no failure, and the message is built only when the benchmark asks for it. Setting `_stop` in the destructor ends the loop without recording an error, so a normal end is never mistaken for a failure.

Both benchmarks should check after their loop. The stored error is never cleared, so one check there covers a failure at any earlier point, and the timed section gains no extra work. `SkipWithError` is the library's own way to mark a run as failed, and it suits this better than throwing, which would take down the whole benchmark program. Passing a `const char*` works whether the installed version takes a C string or a `std::string`. One limit remains: the thread may finish its first block slightly after the first iteration begins. That is a late start rather than a missing load, and I leave it as it is.

The second benchmark builds its target path from `frame.folder`, so it has to take the path from the new folder object. The saved file name, the load pattern of 64 blocks per pass and the iteration counts stay the same. To check the change, I would run both benchmarks with no folder present and confirm that they report times and leave no folder behind. Then I would make `open` fail, for instance by pointing `BusyDisk` at a folder that does not exist, and confirm that both report the error with the path.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,16 @@
         : _file((folder / "busy").string()), _thread([this] {
               const std::vector<char> block(1 << 20, 'x');
               const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+              if (fd < 0) {
+                  _error = errno;
+                  return;
+              }
               for (int n = 0; !_stop; ++n) {
                   if (n % 64 == 0) ::lseek(fd, 0, SEEK_SET);
-                  if (::write(fd, block.data(), block.size()) < 0) break;
-                  ::fdatasync(fd);
+                  if (::write(fd, block.data(), block.size()) < 0 || ::fdatasync(fd) < 0) {
+                      _error = errno;
+                      break;
+                  }
               }
               ::close(fd);
           }) {}
@@ -38,28 +47,53 @@
         _thread.join();
     }
 
+    // Why the writing has ended early, or none when it has not.
+    std::optional<std::string> Failure() const {
+        const int error = _error;
+        if (error == 0) return std::nullopt;
+        return _file + ": " + std::generic_category().message(error);
+    }
+
 private:
     std::string _file;
     std::atomic<bool> _stop = false;
+    std::atomic<int> _error = 0;  // the errno that ended the writing
     std::thread _thread;
+};
+
+// The benchmark's folder: made empty at first, removed with all it holds at the end.
+struct BenchFolder {
+    BenchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "arena-bench-save";
 };
 
 // A save service on a folder of its own, while the disk is busy.
 struct SaveFrame {
     SaveFrame() {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         bool found = false;
         service.Initialize(found);
         service.Data()->TotalDefeatedEnemiesNumber = 77;
     }
-    ~SaveFrame() { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "arena-bench-save";
+    // The folder comes first: it is there before the others start and goes after they have ended.
+    BenchFolder folder;
     engine::Engine engine;
-    DataSaveService<SaveData> service{false, 5, (folder / "PlayerData").string()};
-    BusyDisk busy{folder};
+    DataSaveService<SaveData> service{false, 5, (folder.path / "PlayerData").string()};
+    BusyDisk busy{folder.path};
 };
+
+// Times taken beside an idle disk are not the ones asked for: they are reported as an error.
+void RequireBusyDisk(benchmark::State& state, const BusyDisk& busy) {
+    if (const auto failure = busy.Failure())
+        state.SkipWithError(("the disk was not kept busy: " + *failure).c_str());
+}
 
 // The main thread's part of a frame that saves: the text is made and handed to the writer.
 // Saves come seconds apart in play, so each one finds the writer idle.
@@ -72,6 +106,7 @@
         frame.engine.System<engine::FileWriter>().Wait();
         state.ResumeTiming();
     }
+    RequireBusyDisk(state, frame.busy);
 }
 BENCHMARK(BM_SaveFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -79,11 +114,12 @@
 // the background writer: what the writer takes off the frame.
 void BM_SaveFrameWritingOnTheMainThread(benchmark::State& state) {
     SaveFrame frame;
-    const std::string path = (frame.folder / "PlayerData").string();
+    const std::string path = (frame.folder.path / "PlayerData").string();
     for (auto _ : state) {
         engine::Storage::WriteAllText(path, frame.service.Data()->ToJson().dump(4));
         frame.engine.Tick(DT);
     }
+    RequireBusyDisk(state, frame.busy);
 }
 BENCHMARK(BM_SaveFrameWritingOnTheMainThread)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
